The array record tests say too little about waves that cross the array obliquely. The check on 25 and 205 degrees compares the two records only with each other, so delays that are wrong in the same way pass. The successful run with the waveform file checks only that a record file exists. We want the measured delays held against the array geometry at several angles, for the file's pulse, and for a start angle given in the dialog. We also want proof that an accumulated direction adds to a record and that a plain write replaces it.

The test on opposite directions places one receiver at the origin, one 30 m along x and one 40 m along y. It synthesizes the record at 25 and at 205 degrees with the same seed, measures where each trace peaks, and stores the lags of the second and third peaks behind the first. Its check on those lags is that records[0] equals records[1].

That equality is a statement about symmetry, not about delays. Suppose the synthesizer ignored the angle and always sent the wave along x. Both angles would then give lags of about 37.5 and 0 samples, the two records would agree, and the check would pass. The same holds if the sine and the cosine were exchanged, because both angles would be wrong in the same way.

The correct sizes follow from simple geometry. The waves travel at 200 m/s and the samples are 4 ms apart, so one sample corresponds to 0.8 m. At 25 degrees the receiver on x has a projected distance of 30 times cos 25, about 27.19 m, which is 33.99 samples. The receiver on y has 40 times sin 25, about 16.90 m, which is 21.13 samples.

With those two numbers as the expectation, the wave that ignores its angle fails: its 37 or 38 samples on x lie well outside a tolerance of one sample around 33.99, and its 0 on y is nowhere near 21.13. Exchanging sine and cosine would give about 15.85 samples on x and fails as well. I keep the equality of the two records, since it still pins the symmetry, and put the geometric check next to it.

I compare the sizes of the lags and leave their sign out. The existing message says that an angle and its opposite have the same direction vector, so the sign belongs to a convention of the synthesizer that I do not want to guess for every angle. Receivers on the axes make this safe: their projected distance has the size of one cosine or one sine, whichever way the angle is counted. A receiver off both axes would depend on the convention even in size.

The tolerance of one sample comes from how a peak is located. The wave starts at a random time within the record, so its true peak usually lies between two samples, and each trace reports the nearest one. The difference of two such rounded positions can miss the true delay by up to one sample. A tighter bound would fail for some seeds without anything being wrong, and a wider one would start to hide small errors in the angle.

One angle and its opposite are still a thin sample, so I add a test that runs the same three receivers at 0, 30, 60, 90 and 120 degrees. At 30 degrees the expected lags are about 32.48 and 25 samples, at 60 degrees 18.75 and about 43.30. At 90 degrees the receiver on x has no delay and the one on y has 50 samples. The angle of 120 degrees covers a direction whose cosine is negative. Each angle takes a different seed, so the lags also have to be independent of the start time.

The lags are taken cyclically, as they already are in the opposite-direction test. A pulse that starts near the end of the 8192 samples wraps round to the beginning, and a plain difference would then be off by a whole record. Since several tests need the same measurement, one shared function computes the lags from a set of rows. It accepts both the matrix that a test allocates and the rows of the trace store.

SynthesizeDirection also has an accumulate argument, and the call in the opposite-direction test passes 0 for it. Its header comment promises that any other value adds the wave to the traces, while 0 writes it. That is probably how a record with several directions is built, so a mistake there would spoil such records while every record of a single direction stays correct. It deserves a check of its own.

I make the two waves separately, one at 0 degrees with seed 7 and one at 90 degrees with seed 8, and keep copies. I make the first one last and accumulate the second directly onto it. Every sample must equal the sum of the two copies. If the accumulate argument were ignored, the result would be the second wave alone and the error would be as large as the first wave's peak. A last plain write must bring the first wave back, which catches a write that adds to what is already there.

The comparison needs a tolerance, because the addition may round differently inside the synthesizer than in the test. I do not know the height of the pulse from the header, so a fixed number would be a guess. A bound of 1e-5 times the sum of the two peaks scales with whatever height the waveform has. I also require that both peaks are above zero, since two silent records would satisfy any sum.

At the end of the waveform file test, the accepted run of one direction checks only that the first record file exists. The file holds a single pulse, so its lags can be measured just like those of the delta function. The array is the triangle of four receivers with size 20 at start angle 0, with the receivers at 20, 10 and 10 m along x after the first one. The expected lags are therefore 25, 12.5 and 12.5 samples. This shows that the file's waveform is delayed per receiver and not merely copied into every trace.

The direct calls do not show that the start angle typed into the dialog arrives at the synthesizer. A separate test answers 60 degrees for a linear array of five receivers 10 m apart. Each step then has a projected length of 5 m, or 6.25 samples, and the last trace lags by 25 samples. If the angle were lost, the last lag would be 50. I run the command once in this test, so the result does not depend on how it treats a record file that is already there.

I leave out a measurement of two directions through the dialog. Each trace would then hold two pulses of similar height, and the largest sample could belong to one wave on one trace and to the other wave on the next. The accumulated sum covers that case more reliably, because it compares every sample and needs no peak to be identified. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,12 +1,16 @@
 // The dispersive surface-wave record and the synthetic microtremor array
 // records: the phase velocity measured between traces against the model's,
-// the plane waves' delays against the array geometry.
+// the plane waves' delays against the array geometry at several angles, and
+// the sum of two directions in one record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "core/arrays.h"
 #include "formats/seg2/seg2_file.h"
@@ -60,6 +64,36 @@
 int CyclicDifference(int a, int b, int n) {
   int d = ((a - b) % n + n) % n;
   return d > n / 2 ? d - n : d;
+}
+
+// Cyclic lags of the peaks of traces 1 to count - 1 behind the peak of trace 0, for rows of 8192
+// samples.
+std::vector<int> PeakLags(const auto& rows, int count) {
+  const int first = PeakIndex(rows[0], 8192);
+  std::vector<int> lags;
+  for (int j = 1; j < count; ++j) lags.push_back(CyclicDifference(PeakIndex(rows[j], 8192), first, 8192));
+  return lags;
+}
+
+// Samples of 4 ms that a wave of 200 m/s needs for a distance: 20 m take 100 ms, or 25 samples.
+double DelaySamples(double metres) { return metres / 200.0 / 0.004; }
+
+// One receiver at the origin, one 30 m along x and one 40 m along y.
+std::vector<CHeaderXY> AxisReceivers() {
+  std::vector<CHeaderXY> receivers(3);
+  receivers[1].f_x = 30.0f;
+  receivers[2].f_y = 40.0f;
+  return receivers;
+}
+
+// Holds the lags of the AxisReceivers against the projections of their distances on the wave's
+// direction. Only the sizes are compared, because an angle and its opposite share one direction
+// vector. Each peak is rounded to a sample, hence the tolerance of one.
+void ExpectAxisLags(const std::vector<int>& lags, float angleDeg) {
+  ASSERT_EQ(lags.size(), 2u);
+  const double radians = angleDeg * std::numbers::pi / 180.0;
+  EXPECT_NEAR(std::abs(lags[0]), DelaySamples(30.0 * std::abs(std::cos(radians))), 1) << angleDeg << " degrees, x";
+  EXPECT_NEAR(std::abs(lags[1]), DelaySamples(40.0 * std::abs(std::sin(radians))), 1) << angleDeg << " degrees, y";
 }
 
 // Scripts the two dialogs that the array command shows in turn, the array's shape first and the
@@ -191,23 +225,20 @@
 }
 
 TEST_F(ArrayRecordTest, OppositeDirectionsShareTheirDistancesAndFilesAreNumbered) {
-  std::vector<CHeaderXY> receivers(3);
-  receivers[1].f_x = 30.0f;
-  receivers[2].f_y = 40.0f;
+  const std::vector<CHeaderXY> receivers = AxisReceivers();
   CMicrotremorSynthesizer synthesizer(platform::CurrentFolder());
   float** rows = AllocFloatMatrix(0, 2, 0, 8191);
   std::vector<CHeader> headers(3);
-  std::vector<std::vector<float>> records;
+  std::vector<std::vector<int>> records;
   // The angles are 180 degrees apart, and the measured lags must agree in sign as well as in size.
   for (float angle : {25.0f, 205.0f}) {
     synthesizer.SynthesizeDirection(receivers.data(), headers.data(), rows, 3, angle, 0, 0, 99, 0.0f,
                                     platform::CurrentFolder());
-    std::vector<int> peaks;
-    for (int j = 0; j < 3; ++j) peaks.push_back(PeakIndex(rows[j], 8192));
-    records.push_back({static_cast<float>(CyclicDifference(peaks[1], peaks[0], 8192)),
-                       static_cast<float>(CyclicDifference(peaks[2], peaks[0], 8192))});
+    records.push_back(PeakLags(rows, 3));
   }
   EXPECT_EQ(records[0], records[1]) << "the same seed, the same direction vector, the same record";
+  // Two equal records could still be wrong together: 27.2 m and 16.9 m are 34.0 and 21.1 samples.
+  ExpectAxisLags(records[0], 25.0f);
   FreeFloatMatrix(rows, 0, 2, 0, 8191);
   std::ifstream log(platform::LogPath("mam.txt"));
   // Extraction from a missing or empty log leaves this at -1, so the check for 0 below fails
@@ -234,6 +265,55 @@
   FreeFloatMatrix(last, 0, 5, 0, 8191);
 }
 
+TEST_F(ArrayRecordTest, ObliqueWavesKeepTheirProjectedDelays) {
+  const std::vector<CHeaderXY> receivers = AxisReceivers();
+  CMicrotremorSynthesizer synthesizer(platform::CurrentFolder());
+  float** rows = AllocFloatMatrix(0, 2, 0, 8191);
+  std::vector<CHeader> headers(3);
+  // A new seed for every angle moves the start of the wave, which must not change the lags.
+  unsigned seed = 1;
+  for (float angle : {0.0f, 30.0f, 60.0f, 90.0f, 120.0f}) {
+    EXPECT_EQ(synthesizer.SynthesizeDirection(receivers.data(), headers.data(), rows, 3, angle, 0, 0, seed++, 0.0f,
+                                              platform::CurrentFolder()),
+              3);
+    ExpectAxisLags(PeakLags(rows, 3), angle);
+  }
+  FreeFloatMatrix(rows, 0, 2, 0, 8191);
+}
+
+TEST_F(ArrayRecordTest, AccumulatedDirectionAddsAndAPlainWriteReplaces) {
+  const std::vector<CHeaderXY> receivers = AxisReceivers();
+  CMicrotremorSynthesizer synthesizer(platform::CurrentFolder());
+  float** rows = AllocFloatMatrix(0, 2, 0, 8191);
+  std::vector<CHeader> headers(3);
+  // Runs one direction on the rows and returns a copy of what they hold afterwards.
+  auto run = [&](float angle, int accumulate, unsigned seed) {
+    synthesizer.SynthesizeDirection(receivers.data(), headers.data(), rows, 3, angle, 0, accumulate, seed, 0.0f,
+                                    platform::CurrentFolder());
+    std::vector<std::vector<float>> copy;
+    for (int j = 0; j < 3; ++j) copy.emplace_back(rows[j], rows[j] + 8192);
+    return copy;
+  };
+  const auto second = run(90.0f, 0, 8);
+  const auto first = run(0.0f, 0, 7);
+  const auto sum = run(90.0f, 1, 8);
+  const auto again = run(0.0f, 0, 7);
+  FreeFloatMatrix(rows, 0, 2, 0, 8191);
+  for (int j = 0; j < 3; ++j) {
+    // Silent waves would satisfy any sum.
+    EXPECT_GT(PeakAbsolute(first[j]), 0.0f) << j;
+    EXPECT_GT(PeakAbsolute(second[j]), 0.0f) << j;
+    float sumError = 0.0f, againError = 0.0f;
+    for (int k = 0; k < 8192; ++k) {
+      sumError = std::max(sumError, std::abs(sum[j][k] - (first[j][k] + second[j][k])));
+      againError = std::max(againError, std::abs(again[j][k] - first[j][k]));
+    }
+    const float tolerance = 1e-5f * (PeakAbsolute(first[j]) + PeakAbsolute(second[j]));
+    EXPECT_LE(sumError, tolerance) << j;
+    EXPECT_LE(againError, tolerance) << j;
+  }
+}
+
 TEST_F(ArrayRecordTest, WaveformFileProblemsAreRefusedAndChangeNothing) {
   Load(2, 10, 1000.0f, [](int, int j) { return static_cast<float>(j); });
   const StoreState before = StoreState::Take();
@@ -260,6 +340,12 @@
   AnswerArray(1, 1, 0.0f, 10.0f, CDlgMicrotremorArray::kWaveformFile);
   ASSERT_TRUE(Run(ID_MICROTREMOR_ARRAY_DATA));
   EXPECT_TRUE(platform::FileExists(RecordPath(1)));
+  // The file's pulse crosses the array like any wave along x: 20, 10 and 10 m behind the first.
+  ASSERT_EQ(Count(), 4);
+  const std::vector<int> lags = PeakLags(g_TraceStore.ppData, 4);
+  EXPECT_NEAR(lags[0], DelaySamples(20.0), 1);
+  EXPECT_NEAR(lags[1], DelaySamples(10.0), 1);
+  EXPECT_NEAR(lags[2], DelaySamples(10.0), 1);
 }
 
 TEST_F(ArrayRecordTest, LinearArrayTakesTheDialogsReceiversAndSpacing) {
@@ -284,6 +370,16 @@
   EXPECT_EQ(ui().shownDialogs, std::vector<int>{CDlgSpac2D::IDD});
 }
 
+TEST_F(ArrayRecordTest, StartAngleShortensTheDelaysAlongTheLinearArray) {
+  AnswerShape(CMamArray::kLinearArray, 20.0f, 5, 10.0f);
+  AnswerArray(1, 1, 60.0f, 10.0f, CDlgMicrotremorArray::kDeltaFunction);
+  ASSERT_TRUE(Run(ID_MICROTREMOR_ARRAY_DATA));
+  ASSERT_EQ(Count(), 5);
+  // The cosine of 60 degrees halves the spacing of 10 m: 5 m, or 6.25 samples, per receiver.
+  const std::vector<int> lags = PeakLags(g_TraceStore.ppData, 5);
+  for (int i = 1; i < 5; ++i) EXPECT_NEAR(std::abs(lags[i - 1]), DelaySamples(5.0 * i), 1) << i;
+}
+
 TEST_F(ArrayRecordTest, WaveformFileIsReadBlockByBlock) {
   {
     std::ofstream data(platform::JoinPath(platform::CurrentFolder(), kMicrotremorWaveformFile));
